The amounts fuzz target lets wrong answers pass. If adding, subtracting or valuing a line is refused for texts that should be accepted, the run carries on in silence. The money text is produced and then thrown away, and the two readers of stored columns are not exercised at all. We want such refusals, wrong money texts and wrong stored-column values to be findings, as long as the header of the amounts code clearly promises the answer. Sums too long for the parser may still be refused, and the present checks must stay as strict as they are.

The target is good at checking an answer once there is one, but weak at noticing that an answer is missing. The sum block runs only when `AddFixedDecimal` returns true, and its inner checks run only when the sum parses again. The subtraction block likewise has no `else`. A version of `AddFixedDecimal` that always returned false would therefore get through both blocks without a single check firing, and a fuzzer cannot record what nothing asserts.

The line value has the same gap in a milder form. When `LineValueCents` refuses, the target checks that `cents` is 0, but not whether the refusal was justified. On success it calls `FormatCents(cents)` and drops the result, so that call can only find a crash or a sanitizer report. The header also declares `ThousandthsOrZero` and `WholeNumberOrZero`, which turn stored columns into numbers. They belong to the same family of parsers and deserve the same inputs.

The header gives me enough to say when a refusal is wrong. The parser takes at most 18 digits, counting the scale, so any value it yields is below 10^18. Two such values add up to less than 2 * 10^18, which fits in a `qint64`, so the target can compute `x + y` itself without overflow. If both texts parse and `x + y` is still below that limit, the addition has to succeed and its text has to parse back to exactly `x + y`. For subtraction the header names a result below zero as refused, so a refusal is right only when a text does not parse or `x < y`.

With scale 2, take "2.25" and "1.50", which parse to 225 and 150. Today a refused addition skips the whole block, and a refused subtraction passes unnoticed as well. With the new checks, the addition must give a text that parses to 375, and a refused subtraction aborts because 225 is not less than 150. If the texts are swapped, the subtraction would be -75, so a refusal is still accepted there while the sum stays required.

The boundary of the sum needs care. At scale 0, "999999999999999999" plus "1" is exactly 10^18, which has 19 digits and which the parser refuses. The header does not say whether `AddFixedDecimal` refuses that case or writes the longer text, so I do not demand either, and the comparison is a strict `x + y < valueLimit`. One less, "999999999999999998" plus "1", is required to work.

I keep the existing route from the sum back to the first operand through `SubtractFixedDecimal`, because it tests the two functions against each other on a pair the fuzzer did not choose. The direct comparison with `x + y` comes in addition to it. Parsing both operands once before the two blocks gives both of them the same `x` and `y`. Since a failed parse leaves the value untouched, `x` is still 0 when the first text is bad, just as it is in the present sum block.

For the line value, the header gives the accepted shapes: a quantity of 6 integer digits and 3 decimals, and a unit cost of 7 and 6, with an empty unit cost allowed. `IsFixedDecimalText` can state those shapes directly, so a refusal of a pair that fits them becomes a finding. I leave the opposite direction alone. An accepted pair is already compared with `referenceCents`, and I would rather not assert that every longer text is refused when that is only probably so.

For the money text I write the expected form out: whole units, a dot, and the remaining cents padded to two digits. Quantity "1" at unit cost "0.05" is 5 cents, and the text must be "0.05". Today a formatter that forgot the padding and returned "0.5" would go unnoticed, because the result is discarded. The text must also parse back to the same cents, and a negative number must give "0.00", since the header says negatives count as 0. The block for amount texts has a parsed value at scale 2 at hand, so I pass that through the same check. This reaches cents that no line value happened to produce, and an empty amount simply checks 0.

The stored-column readers ignore surrounding spaces, but the header does not say whether tabs or other blanks count as spaces. I therefore trim the fuzzed text first and then add plain spaces myself, so the expectation does not depend on that detail. `ThousandthsOrZero` must match the parser at scale 3, with 0 where the parser refuses, both with and without the added spaces.

`WholeNumberOrZero` needs a weaker rule. It covers numbers within 64 bits, so it may accept a 19-digit text, and possibly a sign, where the parser refuses. A refusal by the parser at scale 0 thus says nothing about the right answer. I compare the two only when the parser accepts the text, or when the text is empty, where the header promises 0.

This is itself test code, so what matters is that each new check follows from a stated promise and cannot fire on correct behaviour. Seeds worth trying by hand are a pair just below and a pair exactly at the 18-digit limit, equal operands for subtraction, a line value under ten cents, and an empty second text. Byte 0 and the way the texts are split keep their meaning, so existing corpus inputs still reach the same cases.

@@ -1,6 +1,7 @@
 // The decimal and amount texts of request bodies: the fixed-point parser and formatter,
-// the sums, the line value and the shared text checks. Byte 0 picks the scale; the rest,
-// split at the first NUL or newline, is two texts.
+// the sums, the line value, the money text, the readers of stored columns and the shared
+// text checks. Byte 0 picks the scale; the rest, split at the first NUL or newline, is two
+// texts.
 #include "fuzz/fuzzsupport.h"
 
 #include "server/db/amounts.h"
@@ -10,6 +11,9 @@
 
 // The scales the callers use: whole counts, money, quantities, unit costs.
 constexpr int scales[] = {0, 2, 3, 6};
+
+// The parser takes at most 18 digits, so every value it gives is below this.
+constexpr qint64 valueLimit = 1000000000000000000;
 
 void checkRoundTrip(const QString &text, int scale)
 {
@@ -35,6 +39,34 @@
     return qint64(product % 10000000 >= 5000000 ? cents + 1 : cents);
 }
 
+// The money text has exactly two decimals and reads back as the same cents.
+void checkCentsText(qint64 cents)
+{
+    const QString text = FormatCents(cents);
+    const QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    FUZZ_CHECK(text == expected, text);
+    qint64 again = -1;
+    FUZZ_CHECK(ParseFixedDecimal(text, 2, again) && again == cents, text);
+    FUZZ_CHECK(FormatCents(-1 - cents) == QLatin1String("0.00"), QString::number(-1 - cents));
+}
+
+// The readers of stored columns agree with the parser, with or without spaces around.
+void checkStoredReaders(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QString spaced = QStringLiteral("  ") + text + QLatin1Char(' ');
+    qint64 thousandths = 0; // stays 0 when the parser refuses the text
+    ParseFixedDecimal(text, 3, thousandths);
+    FUZZ_CHECK(ThousandthsOrZero(text) == thousandths, text);
+    FUZZ_CHECK(ThousandthsOrZero(spaced) == thousandths, text);
+    // Whole numbers go up to 64 bits, so a refusal by the parser says nothing about them.
+    qint64 whole = 0;
+    if (text.isEmpty() || ParseFixedDecimal(text, 0, whole)) {
+        FUZZ_CHECK(WholeNumberOrZero(text) == whole, text);
+        FUZZ_CHECK(WholeNumberOrZero(spaced) == whole, text);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(amounts)(const uint8_t *data, size_t size)
@@ -48,25 +80,33 @@
 
     checkRoundTrip(a, scale);
     checkRoundTrip(b, scale);
+    checkStoredReaders(a);
+    checkStoredReaders(b);
+
+    qint64 x = 0;
+    qint64 y = 0;
+    const bool aParses = ParseFixedDecimal(a, scale, x);
+    const bool bParses = ParseFixedDecimal(b, scale, y);
 
     QString sum;
-    if (AddFixedDecimal(a, b, scale, sum)) {
+    qint64 total = -1;
+    const bool sumParses = AddFixedDecimal(a, b, scale, sum) && ParseFixedDecimal(sum, scale, total);
+    if (sumParses) {
         QString back;
-        qint64 x = 0;
-        qint64 y = 0;
-        ParseFixedDecimal(a, scale, x);
-        if (ParseFixedDecimal(sum, scale, y)) {
-            FUZZ_CHECK(SubtractFixedDecimal(sum, b, scale, back), sum);
-            FUZZ_CHECK(ParseFixedDecimal(back, scale, y) && y == x, back);
-        }
+        qint64 again = -1;
+        FUZZ_CHECK(SubtractFixedDecimal(sum, b, scale, back), sum);
+        FUZZ_CHECK(ParseFixedDecimal(back, scale, again) && again == x, back);
     }
+    // A sum too long for the parser may be refused; any other must be there and exact.
+    if (aParses && bParses && x + y < valueLimit)
+        FUZZ_CHECK(sumParses && total == x + y, QStringLiteral("%1 + %2 = %3").arg(a, b, sum));
     QString difference;
     if (SubtractFixedDecimal(a, b, scale, difference)) {
-        qint64 x = 0;
-        qint64 y = 0;
         qint64 d = 0;
-        FUZZ_CHECK(ParseFixedDecimal(a, scale, x) && ParseFixedDecimal(b, scale, y), difference);
+        FUZZ_CHECK(aParses && bParses, difference);
         FUZZ_CHECK(ParseFixedDecimal(difference, scale, d) && d == x - y, difference);
+    } else {
+        FUZZ_CHECK(!aParses || !bParses || x < y, QStringLiteral("%1 - %2").arg(a, b));
     }
 
     qint64 cents = -1;
@@ -78,15 +118,19 @@
         if (!b.isEmpty())
             ParseFixedDecimal(b, 6, c);
         FUZZ_CHECK(cents == referenceCents(q, c), QStringLiteral("%1 x %2 = %3").arg(a, b).arg(cents));
-        FormatCents(cents);
+        checkCentsText(cents);
     } else {
         FUZZ_CHECK(cents == 0, QString::number(cents));
+        // A quantity of 6.3 digits and a unit cost of 7.6 digits or none have a value.
+        const bool fits = IsFixedDecimalText(a, 6, 3) && (b.isEmpty() || IsFixedDecimalText(b, 7, 6));
+        FUZZ_CHECK(!fits, QStringLiteral("%1 x %2").arg(a, b));
     }
 
     QString error;
     if (CheckAmountText(a, QStringLiteral("Price"), error)) {
         qint64 value = 0;
         FUZZ_CHECK(a.isEmpty() || ParseFixedDecimal(a, 2, value), a);
+        checkCentsText(value);
     } else {
         FUZZ_CHECK(!error.isEmpty(), a);
     }
